When another program writes to a settings file while readBoundedFile is reading it, the caller can get an empty text or a mix of the old and new content, and it is reported as a success. A write that changes the file's size or modification time during the read should be noticed, and the file should then be read again after a short pause. If it is still changing after a few tries, the read should be refused with a reason that says so. A file that nobody writes to should be read as before, without a delay.

The loop in readBoundedFile calls ::read until it returns 0 or until the limit + 1 bytes of the buffer are filled. When got is 0 it simply breaks, and whatever has been collected up to then counts as the content of the file. Nothing at that point asks whether the bytes came from one state of the file. The comment at the top of the file already allows for two kinds of interference, a path that changes between stat and open and a file that grows. It does not mention a file that is rewritten in place.

That case is an ordinary one for settings. Many programs save by truncating the file and writing the new content, and a reader can arrive in the middle. Suppose the file holds 6000 bytes when fstat runs on the descriptor, and another program truncates it to zero before the first ::read. The read returns 0, the loop breaks with size at 0, and the caller receives an empty text as if the file were empty.

A mix is possible too. Say the first ::read returns 4096 bytes of the old 6000, and then the file is truncated and rewritten with 5000 new bytes. The next ::read continues at offset 4096 and returns the last 904 bytes of the new version. The loop then ends with 5000 bytes that belong to neither version. The settings menu and the settings command both call this function with the default limit, and they can probably do no better than a confusing parse error, or a silent loss of settings if the text happens to parse.

The information needed to notice this is already at hand. The variable st is filled by fstat on the open descriptor before reading starts, so a second fstat at the end of the file gives a matching pair. If the size and the modification time agree, the loop breaks as it does now. If either differs, the collected bytes cannot be trusted. In both examples above the size alone gives it away, since 0 and 5000 both differ from 6000.

I leave the status change time out of the comparison on purpose. Careful programs save by writing a new file and renaming it over the old path. The open descriptor still refers to the old file, whose content is whole, but losing its link moves its status change time. Comparing that field would force a pointless second pass in exactly the case that is handled well already. I also do not compare the number of bytes read with st_size, because some regular files, those under /proc for instance, report a size of 0 and still have content.

Refusing at the first sign of a change would be simpler, but a save usually takes a moment and the user would only have to try again. So I start over on the same descriptor: a pause of 20 milliseconds, lseek back to the start, and a fresh fstat into st, so that the next pass is compared with its own beginning. The pause matters, because an immediate retry would probably meet the same save still in progress. Reopening the path would mean repeating the checks on what kind of file it is, whereas the descriptor stays bound to a file that has passed them.

The number of passes has to be bounded, since a file that is appended to all the time would otherwise hold the caller indefinitely. With three passes there are at most two pauses, 40 milliseconds in total, which is acceptable even if the menu reads on the interface thread. After the third pass that sees a change, the function returns nothing and sets error to "keeps changing while it is read". That wording leaves out the path, as the header promises for every reason. This is a visible difference: such a file used to yield some text, and now it yields a refusal.

Placing the comparison in the got == 0 branch keeps the other way out of the loop as it is. A file that fills all limit + 1 bytes never reaches that branch, so growth past the limit still ends the loop at once and is left to the size check that the top comment describes. On a new pass size goes back to 0 and the buffer keeps its full length, so the same bound holds for each pass. An EINTR is still retried within the current pass.

The modification time should be compared to the nanosecond, because whole seconds would miss most rewrites that keep the size. The member is called st_mtim in POSIX and st_mtimespec on macOS, so a small conditional picks the name. This remains a check by evidence: a write of equal size within one step of the file system's clock goes unnoticed, as does a save that stalls for the whole pass. I accept that, since without a lock honoured by both programs nothing here can rule it out.

The new calls can fail as well. If the closing fstat, the lseek or the renewed fstat fails, errno supplies the reason, in the same way as for a failed ::read. The new comments should say what the loop guarantees, and the comment at the top has to mention the repeated read.

A test should first pin down that an untouched file, including an empty one, comes back whole. For the new behaviour, a thread that keeps appending single bytes to a small file is a useful writer, because the size then only grows. Each call must either return a prefix of what was appended or return nothing with the new reason, as long as the file stays under the limit. Such a test must accept both outcomes, since the timing of the two threads is not fixed.

@@ -3,7 +3,9 @@
  * anything over a byte limit or not a regular file. The path is checked with stat before it is
  * opened, so a FIFO or device is never opened, then checked again with fstat on the open
  * descriptor because the path may have changed in between. The size is checked once more after
- * reading because the file may have grown since.
+ * reading because the file may have grown since. A file that is written while it is read is read
+ * again from the start after a short pause, so that the text does not mix two versions of it, and
+ * is refused if it keeps changing.
  */
 #include "settings/BoundedFile.h"
 
@@ -12,11 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tessra::settings {
 
 namespace {
+
+// How many times a file that is being written is read before it is refused, and the pause before
+// each further pass, which gives a save in progress time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 // Whole mebibytes read as "N MiB" and anything else as bytes: 1048576 gives "1 MiB", 1000 gives
 // "1000 bytes".
@@ -25,11 +34,33 @@
                                       : std::to_string(limit) + " bytes";
 }
 
+// Whether the file went unwritten between two fstat calls, as far as its size and modification
+// time tell. The status change time is left out: a rename over the path moves it, although the
+// content behind the open descriptor stays whole.
+bool unwritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& from = before.st_mtimespec;
+    const struct timespec& to = after.st_mtimespec;
+#else
+    const struct timespec& from = before.st_mtim;
+    const struct timespec& to = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec &&
+           from.tv_nsec == to.tv_nsec;
+}
+
 bool regularFile(const struct stat& st, std::string& error) {
     if (S_ISREG(st.st_mode)) return true;
     error = S_ISDIR(st.st_mode) ? "is a folder, not a file"
                                 : "is not a regular file (a FIFO, a device or a socket)";
     return false;
+}
+
+// Prepares another pass over the file: waits, goes back to its start and takes its state afresh.
+// On failure errno holds the reason.
+bool startOver(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kPassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 // Closes the descriptor whichever way the read ends.
@@ -77,11 +108,31 @@
     // One byte past the limit tells a file that grew since the check.
     std::string text(limit + 1, '\0');
     std::size_t size = 0;
+    int pass = 1;
     // Reads until end of file or until all limit + 1 bytes of the buffer are filled; an
-    // interrupted read is retried.
+    // interrupted read is retried. At end of file, a write since the pass began means that the
+    // bytes may come from two versions, so they are dropped and the file is read again.
     while (size < text.size()) {
         const ssize_t got = ::read(file.fd, text.data() + size, text.size() - size);
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) {
+                error = std::strerror(errno);
+                return std::nullopt;
+            }
+            if (unwritten(st, after)) break;
+            if (pass == kMaxPasses) {
+                error = "keeps changing while it is read";
+                return std::nullopt;
+            }
+            if (!startOver(file.fd, st)) {
+                error = std::strerror(errno);
+                return std::nullopt;
+            }
+            ++pass;
+            size = 0;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
